The table of accepted formulas checks the SQL condition and the bound values that SelectionFilter::parse returns, but it ignores the fields that the filter lists. A parser that lost a field or its table would still pass, and the condition cannot reveal a lost table because it drops the prefix. Please make the accepted-formula test also check which fields each formula names, with the table as written or empty when there is none. Cover same-named columns in two tables, and a quoted value that itself looks like a field.

The loop over the accepted formulas calls SelectionFilter::parse once per row and makes two comparisons, f.where against c.where and f.values against c.valores. SelectionFilter has a third member, fields, declared as every field the formula names, where each entry has a name and a table that is the text before the dot and may be empty. The loop never reads it, so that part of the result has no check for any accepted formula.

The two existing comparisons cannot stand in for the missing one. The comment above the rows says that the table prefix is dropped, so {T.A} and {B} become "A" and "B" in the SQL. A column name that goes wrong would probably show in where, but a wrong or missing table leaves where and values exactly as they are. The table is therefore the part of fields that most needs its own expectation.

Take the row "({T.A} = 'x' or {B} = 'y') and {T.F} <= Date(2026, 3, 1)". Today it passes if where has its three placeholders and values holds x, y and 2026-03-01, even if fields comes back empty. With the new expectation, the same row also needs T.A, T.F and .B. An empty list fails, and so does a list that gives {B} the table T.

I want this in the existing table and not in a separate test. The seven formulas there already cover a missing prefix, a field used several times, doubled quotes and a date, and a second test would have to repeat them. One more member in Caso, campos, keeps the rule that a new case is one more row. The price is that every row has to state its fields, including the empty formula, whose set is empty.

For the comparison I turn each Field into one string, the table, a dot and the name, through a small helper called camposDe. Field is declared as a plain struct with no equality operator, so comparing the lists directly would need one written in the test, and the rows would be longer to read. The dot is always written, so a field without a table appears as ".B". That makes an empty table explicit in the expected data instead of letting it look like a bare name.

The helper returns a std::set<QString>, and that choice is deliberate. The formula "{T.EDAD} >= 6 AND {T.EDAD} < 12.5 or {T.EDAD} <> -1" mentions one field three times, and the declaration of fields does not say whether it appears once or three times, nor in what order different fields come. By contrast, values is declared to be in placeholder order. With a set, that row expects just T.EDAD and holds under either reading, so the test does not turn an unstated detail into a requirement. The limit is that repeated entries and their order stay unchecked, and the comment on the helper gives the reason.

Two further rows cover situations that the present formulas do not reach. The first is "{A.ID} = 1 and {B.ID} = 2", whose condition is "ID" = ? AND "ID" = ? with the values 1 and 2. The SQL shows the same column twice, and the expected set A.ID and B.ID is the only place where the two tables are told apart. If the tables were lost, both entries would collapse into .ID and the comparison would fail.

The second is "{T.A} = '{T.Z} = 1'", where the quoted text looks like a comparison of its own. The condition has one placeholder, the bound value is the whole text {T.Z} = 1, and the set holds only T.A. This pins down that a field is something the formula compares, and that braces inside a literal do not count. An implementation that collected fields by searching the raw text for braces would report T.Z as well and fail here.

The rest follows from these choices. The opening comment says that one test compares both parts, which stops being true, so it has to mention the fields and three parts. The comment about the dropped prefix should say that campos keeps it. The set needs the standard <set> header. The where texts and values already expected for the seven formulas stay the same, and the new comparison prints the formula on failure as its neighbours do. Both new rows rest on the declared grammar and on the conversions that the table already expects, so the parser should need no change.

@@ -1,15 +1,33 @@
 /*
  * Checks how a selection formula becomes a SQL condition: SelectionFilter::parse gives a where
- * text with one ? per literal and a values list in the same order. One test compares both parts
- * for accepted formulas; the other expects a ReportError for formulas outside the grammar. Both
- * walk a local table, so a new case is one more row.
+ * text with one ? per literal, a values list in the same order and the list of fields that the
+ * formula names. One test compares the three parts for accepted formulas; the other expects a
+ * ReportError for formulas outside the grammar. Both walk a local table, so a new case is one
+ * more row.
  */
 #include "platform/report/ReportError.h"
 #include "platform/report/SelectionFormula.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using report::SelectionFilter;
+
+namespace {
+
+// The fields of a filter as "table.name", with nothing before the dot when the formula gives no
+// table. It is a set because the filter promises every field, but neither an order nor whether a
+// field named twice is listed twice.
+std::set<QString> camposDe(const SelectionFilter& f)
+{
+    std::set<QString> campos;
+    for (const SelectionFilter::Field& campo : f.fields)
+        campos.insert(campo.table + QLatin1Char('.') + campo.name);
+    return campos;
+}
+
+}  // namespace
 
 TEST(FormulaSeleccion, LosValoresQuedanLigadosYNuncaEnElSql)
 {
@@ -17,28 +35,37 @@
         QString formula;
         QString where;
         QVariantList valores;
+        std::set<QString> campos;
     };
     // Text comparisons carry COLLATE NOCASE and numeric ones do not. A date wraps the column in
     // date() and binds ISO text: Date(2026, 3, 1) becomes "2026-03-01". The table prefix is
-    // dropped, so {T.A} gives "A" just as {B} gives "B".
+    // dropped, so {T.A} gives "A" just as {B} gives "B"; campos keeps it and has {B} as ".B".
     const Caso casos[] = {
-        {"", "", {}},
+        {"", "", {}, {}},
         {"{RptTUTORES.NRO_DOC_ALU} = '123' and {RptTUTORES.TIPO_DOC_ALU} = 'DNI'",
-         R"("NRO_DOC_ALU" = ? COLLATE NOCASE AND "TIPO_DOC_ALU" = ? COLLATE NOCASE)", {"123", "DNI"}},
+         R"("NRO_DOC_ALU" = ? COLLATE NOCASE AND "TIPO_DOC_ALU" = ? COLLATE NOCASE)", {"123", "DNI"},
+         {"RptTUTORES.NRO_DOC_ALU", "RptTUTORES.TIPO_DOC_ALU"}},
         // The callers write the value between quotes as it is.
         {"{T.APELLIDO} ='D'ANGELO' and {T.NRO_DOC} ='7'", R"("APELLIDO" = ? COLLATE NOCASE AND "NRO_DOC" = ? COLLATE NOCASE)",
-         {"D'ANGELO", "7"}},
-        {"{T.APELLIDO} = 'O''HARA'", R"("APELLIDO" = ? COLLATE NOCASE)", {"O'HARA"}},
-        {"{T.A} = \"x' or 1=1 --\"", R"("A" = ? COLLATE NOCASE)", {"x' or 1=1 --"}},
+         {"D'ANGELO", "7"}, {"T.APELLIDO", "T.NRO_DOC"}},
+        {"{T.APELLIDO} = 'O''HARA'", R"("APELLIDO" = ? COLLATE NOCASE)", {"O'HARA"}, {"T.APELLIDO"}},
+        {"{T.A} = \"x' or 1=1 --\"", R"("A" = ? COLLATE NOCASE)", {"x' or 1=1 --"}, {"T.A"}},
         {"{T.EDAD} >= 6 AND {T.EDAD} < 12.5 or {T.EDAD} <> -1", R"("EDAD" >= ? AND "EDAD" < ? OR "EDAD" <> ?)",
-         {qlonglong(6), 12.5, qlonglong(-1)}},
+         {qlonglong(6), 12.5, qlonglong(-1)}, {"T.EDAD"}},
         {"({T.A} = 'x' or {B} = 'y') and {T.F} <= Date(2026, 3, 1)",
-         R"(("A" = ? COLLATE NOCASE OR "B" = ? COLLATE NOCASE) AND date("F") <= ?)", {"x", "y", "2026-03-01"}},
+         R"(("A" = ? COLLATE NOCASE OR "B" = ? COLLATE NOCASE) AND date("F") <= ?)", {"x", "y", "2026-03-01"},
+         {"T.A", ".B", "T.F"}},
+        // The SQL names the same column twice; only the fields tell the two tables apart.
+        {"{A.ID} = 1 and {B.ID} = 2", R"("ID" = ? AND "ID" = ?)", {qlonglong(1), qlonglong(2)},
+         {"A.ID", "B.ID"}},
+        // Braces inside a literal are part of the value, not a field.
+        {"{T.A} = '{T.Z} = 1'", R"("A" = ? COLLATE NOCASE)", {"{T.Z} = 1"}, {"T.A"}},
     };
     for (const Caso& c : casos) {
         const SelectionFilter f = SelectionFilter::parse(c.formula);
         EXPECT_EQ(f.where, c.where) << c.formula.toStdString();
         EXPECT_EQ(f.values, c.valores) << c.formula.toStdString();
+        EXPECT_EQ(camposDe(f), c.campos) << c.formula.toStdString();
     }
 }
 
